In the `storageErrors` test, file writes are made to fail through a process-wide file-size limit of 0. That limit is lifted only if the tested call returns or throws `BoxException`. Any other exception, including the `std::logic_error` that the `setGsiAuthToken` row raises on a wrong answer, leaves the limit and the ignored `SIGXFSZ` in place for whatever runs next, which hides the real fault. Normal file writing should come back however the call ends. An unexpected standard exception should fail its own row with its message, and a test should cover the restoration.

`storageErrors` provokes write failures by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` to 0, running the call from the row and then undoing both. The undoing consists of two plain statements after the try block, and the only handler there is for `BoxException`. So the cleanup depends on the call either returning or throwing exactly that type. If anything else comes out, control leaves the function before `setrlimit` and `std::signal` are reached a second time.

This is not a far-fetched path, because the test data creates it on purpose. The `setGsiAuthToken` row wraps the call in a coroutine that throws `std::logic_error` when the service answers true on a failed write, and its comment says that the handler does not catch it. That does stop a wrong answer from passing as a storage failure. However, it also means that the one row built to detect a wrong result is the row that skips the cleanup when it detects one.

Suppose `setGsiAuthToken` wrongly yields true and the soft limit was unlimited before the test. Under the present lines, `limited.rlim_cur` is 0 when the call starts, `run` rethrows the `std::logic_error`, and the `BoxException` handler does not match. The soft limit stays 0 and `SIGXFSZ` stays ignored. The existing comment already describes the consequence of a limit left behind: it applies to the whole process, so the seeding of the next row would fail as well. If the test output goes to a regular file, even the failure message is probably lost, since that write is subject to the same limit.

With the new lines, the same wrong true still produces the `std::logic_error`, but the stack unwinds through a guard object whose destructor puts back the saved limit and then the previous signal handler. The exception then lands in a second handler, which stores "unexpected exception: setGsiAuthToken answered true on a failed write". `QVERIFY2` fails the row with that text, and the next row starts with ordinary file writing.

For a row that behaves as intended, nothing changes in the outcome. Take a call that reports and rethrows: `BoxException` arrives, `threw` becomes true, `unexpected` stays empty, and `QCOMPARE(threw, passedOn)` compares true with true as it does now. The checks on the reports that follow are left as they are.

The smallest alternative is to add a `catch (...)` next to the existing handler and leave the two restoring statements where they are. That would work for this one function, but the cleanup would still rely on every exit being thought of. The limit is a resource with a clear beginning and end, so I prefer to tie it to an object's lifetime. I call the class `FailingWrites`. Its constructor takes over the present set-up in the same order, the signal first and the limit second, because a write beyond the limit raises `SIGXFSZ`, which ends the process by default. Its destructor undoes both in the order used today.

I place the guard inside the try block and not in front of it. A local object of the try block is destroyed before any handler of that block runs, and also at the normal end of the block. By the time `threw` or `unexpected` is assigned, the limit is already gone. This keeps the rule from the old comment intact: a failing check returns from the test, so no check may stand before the restoration. It also avoids an extra scope around the try statement.

The second handler takes `const std::exception &` and comes after the one for `BoxException`. The order matters, since `BoxException` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. I put a fixed prefix in front of `e.what()` so that the stored text is non-empty even when the exception carries an empty message. Without the prefix, such an exception could slip past the `isEmpty()` check in a row where `passedOn` is false. Something not derived from `std::exception` still escapes the function, but the guard restores the limit in that case too.

The guard must not be copied, because a copy would restore the limit twice, possibly while the other object is still meant to be active. I delete the copy constructor and the copy assignment. The class only makes sense where `sys/resource.h` is included, so it sits behind the same `Q_OS_LINUX` condition. As now, only the soft limit is lowered, so the process may raise it again without special rights.

The restoration deserves a test of its own, because in a healthy run no row of `storageErrors` takes the path with the unexpected exception. The new test opens a file unbuffered, writes one byte while the guard is alive and then throws `std::logic_error` through it. The write inside has to answer -1, which proves that the guard really makes writes fail. The same write after the handler has to answer 1, which proves that the limit is lifted although an exception passed.

Unbuffered mode is essential in that test. With `QFile`'s normal buffering, a write of a single byte would be accepted into memory and answer 1 even under the limit, and the error would surface only at a later flush. I also keep the service out of this test, because how a box recovers from a failed append is a separate question and would blur what is being pinned down. On other platforms the test skips itself, as `storageErrors` does.

Two smaller things follow. The comment on the `setGsiAuthToken` row says that the handler in `storageErrors` does not catch `std::logic_error`, which stops being true, so it has to say that the exception is kept apart from a `BoxException` and fails the row. The file also names `std::exception` now and already uses `std::logic_error`, so I include `<exception>` and `<stdexcept>` directly and do not lean on other headers for them.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -91,6 +93,39 @@
     BoxStore store(folder);
     store.openBox(box).putAll(entries);
 }
+
+#ifdef Q_OS_LINUX
+// Makes writes to files fail while it lives, through a file-size limit of 0. The limit applies to
+// the whole process, so it is lifted by the destructor, even when an exception passes through.
+class FailingWrites
+{
+public:
+    FailingWrites()
+    {
+        // Has to come before the limit is set: a write beyond the limit raises SIGXFSZ, which ends
+        // the process by default. With the signal ignored, the write fails with an error the store
+        // can handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        limited.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FailingWrites()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+#endif
 
 using StorageCall = std::function<QCoro::Task<>(StorageService &)>;
 
@@ -125,6 +160,7 @@
     void purgeLegacyAuthSecretsLeavesNoTraceInTheLog();
     void secondServiceIsRefusedTheLock();
     void signupCompletionStoreForwards();
+    void failingWritesEndWithAnException();
     void storageErrors_data();
     void storageErrors();
 };
@@ -608,6 +644,28 @@
     QVERIFY(!store.isComplete(QString()));
     run(store.clear(steamId));
     QVERIFY(!store.isComplete(steamId));
+}
+
+// storageErrors relies on this: a limit left behind by one row would break the seeding of the next.
+void StorageServiceTest::failingWritesEndWithAnException()
+{
+#ifdef Q_OS_LINUX
+    TempDir dir;
+    QFile file(dir.filePath("probe"));
+    // Unbuffered, so that each write reaches the file at once and answers for itself.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 writtenInside = 0;
+    try {
+        const FailingWrites failing;
+        writtenInside = file.write("x");
+        throw std::logic_error("not a storage failure");
+    } catch (const std::logic_error &) {
+    }
+    QCOMPARE(writtenInside, qint64(-1));
+    QCOMPARE(file.write("x"), qint64(1));
+#else
+    QSKIP("Write failures are provoked with a Linux file-size limit.");
+#endif
 }
 
 void StorageServiceTest::storageErrors_data()
@@ -653,8 +711,8 @@
     completes("clearMatchLogAutoUpload", [](StorageService &s) { return s.clearMatchLogAutoUpload(); });
     completes("setWelcomeTourMode", [](StorageService &s) { return s.setWelcomeTourMode("mini"); });
     // Wrapped in a coroutine because the method yields a bool and the column holds calls without a
-    // result. A wrong true is turned into std::logic_error, which the handler in storageErrors
-    // does not catch, so it cannot pass for an expected storage failure.
+    // result. A wrong true is turned into std::logic_error, which storageErrors keeps apart from a
+    // BoxException: it fails the row and cannot pass for an expected storage failure.
     completes("setGsiAuthToken", [](StorageService &s) -> QCoro::Task<> {
         if (co_await s.setGsiAuthToken("token"))
             throw std::logic_error("setGsiAuthToken answered true on a failed write");
@@ -696,29 +754,20 @@
     StorageService storage(dir.path(), clock, &reporter);
     run(storage.initialize());
 
-    // Has to come before the limit is set: a write beyond the limit raises SIGXFSZ, which ends the
-    // process by default. With the signal ignored, the write fails with an error the store can
-    // handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    limited.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limited);
     bool threw = false;
+    QByteArray unexpected;
     try {
+        // Gone before a handler runs and before any check, so the outcome is only noted here and
+        // judged once files can be written again.
+        const FailingWrites failing;
         run(call(storage));
     } catch (const BoxException &) {
         threw = true;
-    }
-    // Undone before any check, since a failing check returns from the test and the limit applies
-    // to the whole process: the seeding of the next row would fail as well. For the same reason
-    // the outcome is only noted in threw until here.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    } catch (const std::exception &e) {
+        unexpected = QByteArray("unexpected exception: ") + e.what();
+    }
+
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     QCOMPARE(threw, passedOn);
     if (reason.isEmpty()) {
         QVERIFY(reporter.reports.isEmpty());
